The end-to-end rung tests say too little about ladder sources that lack their final row-end record. The compiler drops the last row of such a source and keeps the program's name in the session, so that a person can be warned. No test here checks that list, and none covers a dropped row that was blank, where the compile should still succeed with the same listing. Please cover that case with and without the record, cover two such programs in one project, and check the list in the element-check cases too. Otherwise the warning could break unnoticed.

The loop over the element-check cases already writes MAIN.PLC twice: once through WriteSimpleProject, which writes a whole project, and once through WriteFile with c.source.Text(c.end_record), so that a case can leave out the row-end record. After the compile it compares the return code and PLANT.ERR and then stops. The comment above that test explains error 69 as a block end never read because the last row was dropped, so a dropped row is only tested through the error it causes.

The session knows more than that. The reader state holds programs_missing_row_end, which is documented as every program, in order, whose last row was dropped because the row-end record was absent. It is also documented as something a person is warned about and never through the error file. A comparison of PLANT.ERR therefore cannot notice if the list stays empty, names a program that is fine, or loses its order. The check has to read session.state(), and the file already includes common/session.h, which makes that state complete.

The more interesting gap is the harmless form of the same defect. If the dropped row is blank, no block end is lost, so error 69 has no cause and the compile should return kCompileOk. The only traces should be the entry in the list and a smaller row count in the summary. I want that pinned down, because a change that turned every dropped row into an error would otherwise pass these tests.

For the input I use the rows 29, 42(B), 43 and .x9, compiled once with the record and once without. Both runs should give the listing records L2______, LTK_0000, Li______ and L3______ after #F#MAIN.PLC, followed by the checksum line that ListingText adds. Both should report three rungs, a main total of 1 and a subroutine total of 2, because the blank row adds no code.

The row figure is where the two error files differ. The reader's line counter is the number of rows read plus 1. With the record, four rows and the row-end record make five, so the summary shows 6. Without it there are only the four rows, the last of them read and then dropped, so the summary shows 5. Writing the expectation as end_record ? 6 : 5 inside one loop keeps everything else visibly identical between the two runs. The list is empty in the first run and holds MAIN.PLC in the second.

One program cannot show order, so a second test compiles MAIN.PLC and NEXT.PLC, both without the record and both ending in a blank row. The expected list is MAIN.PLC followed by NEXT.PLC. The error file carries just the two #F# records and a summary with no errors, five rungs, a main total of 1 and a subroutine total of 4. Its row figure is 4, because it belongs to the last program, which has three rows. I leave the listing out of this test, since its subject is the list and the clean error file.

All three tests need sources written with or without the record, and the write-then-overwrite pair would otherwise appear three times. I prefer a small helper, WritePrograms, that takes the programs and the flag, writes the project, and then writes each source again through Text(end_record). Giving WriteSimpleProject a flag of its own would be the alternative, but that builder is shared with other tests and nothing here requires changing it. The helper names std::pair in an alias, so the file includes utility for it.

In the element-check loop I compare the list as well, and the expectation follows from c.end_record: empty when the record is present, MAIN.PLC when it is not. This also guards the opposite mistake, where a program that fails for another reason is blamed for a missing record. No extra column is needed in the case table, because the flag already decides the answer. The return code and error file comparisons in that loop stay as they are.

Each compile gets a fresh Session. The list covers all compiles of a session, and the flags for elements 42 and 43 are never cleared during its life, so sharing a session between the two runs would let the first run influence the second. The one assumption I make about the entries is that they are the plain program names as the project file gives them. The #F# records already use that form, so this is probably right, but it is worth confirming when the tests first run. The opening comment of the file lists what the tests cover, so it should mention sources without their row-end record.

@@ -1,8 +1,10 @@
 // Whole compiles of structural rungs over one or several programs: the listing and the error
-// file compared byte for byte, the Escape key, and the element checks after the last program.
+// file compared byte for byte, the Escape key, sources without their row-end record, and the
+// element checks after the last program.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/session.h"
@@ -19,6 +21,14 @@
 using testing::Rows;
 using testing::SummaryLines;
 using testing::TempProject;
+
+using Programs = std::vector<std::pair<std::string, LadderSource>>;
+
+// A project of these programs, every source with or without its row-end record.
+void WritePrograms(const TempProject& p, const Programs& programs, bool end_record) {
+  p.WriteSimpleProject(programs);
+  for (const auto& [name, source] : programs) p.WriteFile(name, source.Text(end_record));
+}
 
 TEST(RungsEndToEnd, BlocksAfterTheEndOfMain) {
   TempProject p;
@@ -48,6 +58,39 @@
                                                  ""));
 }
 
+// Without its row-end record a source loses its last row. When that row is blank the compile
+// still succeeds with the same listing; only the session's list names the program.
+TEST(RungsEndToEnd, DroppedBlankRowIsNoError) {
+  for (const bool end_record : {true, false}) {
+    SCOPED_TRACE(end_record ? "with the row-end record" : "without the row-end record");
+    TempProject p;
+    WritePrograms(p, {{"MAIN.PLC", Rows({"29", "42(B)", "43", ".x9"})}}, end_record);
+    Session session;
+    EXPECT_EQ(session.Compile(p.dir()), kCompileOk);
+    EXPECT_EQ(p.ReadFile("PLANT.LII"),
+              ListingText({"#F#MAIN.PLC", "#R#L2______", "#R#LTK_0000", "#R#Li______",
+                           "#R#L3______"}));
+    EXPECT_EQ(p.ReadFile("PLANT.ERR"),
+              ErrorFileText({"#F#MAIN.PLC"}, SummaryLines(end_record ? 6 : 5, 0, 0, 3, 1, 2)));
+    EXPECT_EQ(session.state().reader.programs_missing_row_end,
+              end_record ? testing::Lines{} : testing::Lines{"MAIN.PLC"});
+  }
+}
+
+TEST(RungsEndToEnd, MissingRowEndRecordsAreListedInProgramOrder) {
+  TempProject p;
+  WritePrograms(p,
+                {{"MAIN.PLC", Rows({"29", "42(B)", "43", ".x9"})},
+                 {"NEXT.PLC", Rows({"42(C)", "43", ".x9"})}},
+                false);
+  Session session;
+  EXPECT_EQ(session.Compile(p.dir()), kCompileOk);
+  EXPECT_EQ(p.ReadFile("PLANT.ERR"),
+            ErrorFileText({"#F#MAIN.PLC", "#F#NEXT.PLC"}, SummaryLines(4, 0, 0, 5, 1, 4)));
+  const testing::Lines expected = {"MAIN.PLC", "NEXT.PLC"};
+  EXPECT_EQ(session.state().reader.programs_missing_row_end, expected);
+}
+
 // The element checks after the last program (a block never ended: 68; a block end never read
 // because the last row was dropped: 69) are held back only when that program ended on an error
 // of the rung loop itself.
@@ -72,13 +115,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.errors.back());
     TempProject p;
-    p.WriteSimpleProject({{"MAIN.PLC", c.source}});
-    p.WriteFile("MAIN.PLC", c.source.Text(c.end_record));
+    WritePrograms(p, {{"MAIN.PLC", c.source}}, c.end_record);
     Session session;
     EXPECT_EQ(session.Compile(p.dir()), kCompileFailed);
     testing::Lines records = {"#F#MAIN.PLC"};
     records.insert(records.end(), c.errors.begin(), c.errors.end());
     EXPECT_EQ(p.ReadFile("PLANT.ERR"), ErrorFileText(records, c.summary));
+    EXPECT_EQ(session.state().reader.programs_missing_row_end,
+              c.end_record ? testing::Lines{} : testing::Lines{"MAIN.PLC"});
   }
 }
 
